The tests of the installer's custom actions check command lines unevenly. When PostInstall fails because a service can't be created, the test doesn't compare the commands that still ran. Removal with SNMP already stopped doesn't compare them either. The full removal test compares one combined list, so a command that moved from PreUninstall to PostUninstall would go unnoticed.

The failed installation should pin its exact commands in order. Both removal tests should pin what PreUninstall runs and that PostUninstall runs none. These commands are what the actions do to a customer's machine, so a changed one should fail a test.

The command lines are part of what these actions do to a host, yet only two tests compare them: the successful PostInstall on Server Core and the full removal. Both take the log before the action, read it again afterwards, build a vector from the tail with iterator arithmetic and compare that with an expected list. The rest of each comparison is the same pattern written out by hand, and that is probably why the other tests of the same actions leave it out.

The first gap is the PostInstall run in which a service can't be created. Its last checks read the configuration of ksb, expect SERVICE_DISABLED and expect the applet file to be still there. Those are end states. They don't show whether the earlier manifest registration was removed before the new one was added, or whether some extra command ran. The contract of PostInstall says that every step still runs when a service could not be created, so the exact command list is the natural way to pin that down.

The second gap is in removal. Uninstall runs PreUninstall and PostUninstall inside one RunOnManualClock call, and the full removal test compares the commands of both together. The actions' contract gives the unregistering of the manifests to PreUninstall, while PostUninstall only deletes registry data. Nothing in the combined list ties a command to its action, though. The installer calls the two actions separately, so that division matters.

A concrete case shows the weakness. Suppose the third wevtutil um call moved from PreUninstall to PostUninstall. The combined list would still hold the same three lines in the same order, and the present comparison would pass. With the actions recorded apart, PreUninstall yields two lines where three are expected, and PostUninstall yields one line where none is expected, so both comparisons fail.

The failed installation has a similar case. If PostInstall skipped wevtutil um after a failed service creation and went straight to im, ksb would still end up disabled and the applet would still exist, so the checks at the end of that test would pass. With the exact list, the run gives two lines, im and sc config, against three expected lines, and the test fails with both lists printed.

I put the tail computation into one free function, CommandsSince, next to the other small helpers ahead of the fixtures. It takes a count and returns what the log holds beyond it. I prefer an explicit count to a mark stored in PimletTest, because the caller then shows where the counting starts and there is no hidden state to forget. The function erases the first count entries without a bounds check, as the present iterator arithmetic also assumes that the log has not become shorter. That holds as long as the log only grows during a test, which is probably so because each test has its own host root.

For PostInstallTest, Run is the right place to take the count, since both tests go through it. It counts just before RunOnManualClock starts and stores the new lines in a member, commands_, once the call has returned. Everything a test does to prepare its host before calling Run is therefore left out automatically. The successful test then loses its own bookkeeping and compares commands_ with the same four lines as before.

The expected list of the failed run follows from the successful one. It has um, im and sc config in the same order, and it has no rmdir, because the surrounding check already expects the control panel's applet to survive there. The failed creation of tlr itself should add no line: services are created through the service control manager and not through the command interpreter.

For RemovalTest, I move the comparison into Uninstall instead of copying it into the second test. The checks of the results and of the elapsed time already live there, so the commands belong beside them, and both removal tests get the comparison without repeating the list. The full removal test loses its local list, but the check is not weakened: the same three lines are still compared exactly and in order, and they are now attributed to PreUninstall.

Inside the lambda, the count is read before PreUninstall, the new lines are collected right after it, and the count is then advanced by their number before PostUninstall runs. Splitting the two actions into two RunOnManualClock calls would also separate the lists. However, each call reports its own elapsed time, and the check of at least four tree pauses would then have to use the value from the PostUninstall call. Keeping one run leaves that check as it is.

One detail needs care: post_commands starts empty and is expected to be empty, so that comparison alone would pass if PostUninstall never ran. The existing result check covers this, because post starts at 1 and must become 0. For pre_commands the problem doesn't arise, since an empty list differs from the three expected lines.

The stopped-SNMP case should yield the same three lines as the full removal. The order of the manifests doesn't depend on the service's state, and neither stopping SNMP nor starting it again goes through the interpreter, as the existing comment in the full removal test already states. That comment moves along with the list, because it now explains both tests. What still has to be confirmed by running the suite is that reading the log from the worker thread works the same as from the test's thread. It probably does, since the log belongs to the host and not to a thread.

@@ -112,6 +112,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command lines that ran after the first `count`. The caller takes the count from CommandLines
+// before an action, so whatever ran earlier on the same host is left out.
+std::vector<std::string> CommandsSince(std::size_t count) {
+  std::vector<std::string> commands = pimlet_test::CommandLines();
+  commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+  return commands;
 }
 
 class PimletTest : public ::testing::Test {
@@ -236,13 +244,18 @@
     UINT result = 0;
     std::uint64_t elapsed = 0;
     Session session;
+    // Marks where the action's own commands begin; what the test did to prepare its host is skipped.
+    const std::size_t commands_before = pimlet_test::CommandLines().size();
     // The lambda writes result through a reference, so it must have finished when RunOnManualClock
     // returns. The elapsed time is not checked here.
     pimlet_test::RunOnManualClock([&] { result = pimlet::PostInstall(session.get()); }, &elapsed);
+    commands_ = CommandsSince(commands_before);
     return result;
   }
   std::string manifest_;
   std::string control_panel_;
+  // The command lines that the last Run started, oldest first.
+  std::vector<std::string> commands_;
 };
 
 TEST_F(PostInstallTest, RegistersTheRewrittenManifestDisablesKsbAndOnServerCoreRemovesTheControlPanel) {
@@ -254,9 +267,6 @@
   // Both services exist (creation itself is the services' test), so no program is started here.
   ASSERT_TRUE(pimlet_test::CreatePlainService(u"tlr", u"C:\\elsewhere\\tlr.exe"));
   ASSERT_TRUE(pimlet_test::CreatePlainService(u"ksb", u"C:\\elsewhere\\ksb.exe"));
-  // Marks where the action's own commands begin; what came earlier is skipped in the comparison
-  // below.
-  const std::vector<std::string> commands_before = pimlet_test::CommandLines();
   EXPECT_EQ(Run(), 0u);
   winhost::service::ServiceConfig ksb;
   ASSERT_EQ(winhost::service::ReadServiceConfig(u"ksb", &ksb), ERROR_SUCCESS);
@@ -277,7 +287,6 @@
   EXPECT_EQ(registered[0]["providers"][0]["messageFileName"],
             "C:\\Program Files\\OEM\\TLR\\Service\\tlr.exe");
 
-  const std::vector<std::string> commands = pimlet_test::CommandLines();
   // Order and number both count. An earlier registration is removed with um before im adds the
   // manifest again, and ksb is disabled before the folder goes.
   const std::vector<std::string> expected = {
@@ -286,9 +295,7 @@
       "cmd.exe /c sc config ksb start=disabled",
       R"(cmd.exe /c rmdir /S /Q "C:\Program Files\OEM\tlr\cpl")",
   };
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(commands_before.size()),
-                                     commands.end()),
-            expected);
+  EXPECT_EQ(commands_, expected);
   EXPECT_FALSE(std::filesystem::exists(control_panel_));
 }
 
@@ -330,6 +337,14 @@
   ASSERT_EQ(winhost::service::ReadServiceConfig(u"ksb", &ksb), ERROR_SUCCESS);
   EXPECT_EQ(ksb.start, SERVICE_DISABLED);
   EXPECT_TRUE(std::filesystem::exists(control_panel_ + "/applet.cpl"));
+  // The failed creation neither skips nor reorders a later command. There is no rmdir, because this
+  // host doesn't count as Server Core.
+  const std::vector<std::string> expected = {
+      R"(cmd.exe /c wevtutil um "C:\Program Files\OEM\TLR\Service\tlrevents.man")",
+      R"(cmd.exe /c wevtutil im "C:\Program Files\OEM\TLR\Service\tlrevents.man")",
+      "cmd.exe /c sc config ksb start=disabled",
+  };
+  EXPECT_EQ(commands_, expected);
 }
 
 // Sets up a host as an installation leaves it: the services, the SNMP agent values and the
@@ -363,14 +378,32 @@
     // Both results start at 1, so the checks for 0 fail if an action didn't run.
     UINT pre = 1;
     UINT post = 1;
+    // Kept apart, so a command that moves from one action to the other is noticed.
+    std::vector<std::string> pre_commands;
+    std::vector<std::string> post_commands;
     pimlet_test::RunOnManualClock(
         [&] {
+          // Taken after SetUp, so commands from creating the services are left out.
+          std::size_t commands_before = pimlet_test::CommandLines().size();
           pre = pimlet::PreUninstall(session.get());
+          pre_commands = CommandsSince(commands_before);
+          commands_before += pre_commands.size();
           post = pimlet::PostUninstall(session.get());
+          post_commands = CommandsSince(commands_before);
         },
         &elapsed);
     EXPECT_EQ(pre, 0u);
     EXPECT_EQ(post, 0u);
+    // Three manifest locations are unregistered, in this order, whether or not SNMP ran. Stopping
+    // and deleting the services and starting SNMP again add no command line.
+    const std::vector<std::string> expected = {
+        R"(cmd.exe /c wevtutil um "C:\Program Files\OEM\TLR\Service\tlrevents.man")",
+        R"(cmd.exe /c wevtutil um "C:\Program Files\Marlowe-Pendrel\TLR\Service\qvktlrevents.man")",
+        R"(cmd.exe /c wevtutil um "C:\Program Files (x86)\Marlowe-Pendrel\TLR\Service\qvktlrevents.man")",
+    };
+    EXPECT_EQ(pre_commands, expected);
+    // PostUninstall works on the registry alone.
+    EXPECT_EQ(post_commands, std::vector<std::string>());
     // Each of the four trees that existed was deleted, then waited for.
     EXPECT_GE(elapsed, 4 * pimlet::kTreeRetryPauseMs);
   }
@@ -381,8 +414,6 @@
 TEST_F(RemovalTest, RemovesServicesValuesAndTreesAndStartsSnmpAgainWhenItRan) {
   // Without a running SNMP at the start, finding it running afterwards would not show a restart.
   ASSERT_TRUE(SnmpRuns());
-  // Taken after SetUp, so commands from creating the services are left out.
-  const std::size_t commands_before = pimlet_test::CommandLines().size();
   Uninstall();
   EXPECT_FALSE(pimlet::ServiceExists(u"tlr"));
   EXPECT_FALSE(pimlet::ServiceExists(u"ksb"));
@@ -395,18 +426,6 @@
                                u"System\\CurrentControlSet\\Services\\KSB\\MibStore", u"SYSTEM\\QVTLRStorage",
                                u"SYSTEM\\QVTLRNetwork", u"SYSTEM\\QVTLRRDQ", u"SYSTEM\\QVTLRHOST"})
     EXPECT_FALSE(RegKey::KeyExists(HKEY_LOCAL_MACHINE, tree)) << winhost::WideToUtf8(tree);
-
-  const std::vector<std::string> commands = pimlet_test::CommandLines();
-  // Three manifest locations are unregistered, in this order. Stopping and deleting the services
-  // and starting SNMP again add no command line.
-  const std::vector<std::string> expected = {
-      R"(cmd.exe /c wevtutil um "C:\Program Files\OEM\TLR\Service\tlrevents.man")",
-      R"(cmd.exe /c wevtutil um "C:\Program Files\Marlowe-Pendrel\TLR\Service\qvktlrevents.man")",
-      R"(cmd.exe /c wevtutil um "C:\Program Files (x86)\Marlowe-Pendrel\TLR\Service\qvktlrevents.man")",
-  };
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(commands_before),
-                                     commands.end()),
-            expected);
 }
 
 TEST_F(RemovalTest, AStoppedSnmpServiceStaysStopped) {
